The two case tables in the WAV tests repeat themselves. The code that turns a case name into a legal test name exists twice, and only the first copy explains its rules. Eight rows also spell out the same opening, a RIFF header and a mono PCM fmt chunk at 8000 Hz, which buries the one fault or oddity that the row is about. State the naming rule once for both suites, and let those rows show mainly what sets them apart. The bytes, expected values, error phrases and test names must stay as they are.

Both parameterised suites end in a lambda that builds the test name from `info.param.name`, replacing each character that is not a letter or digit with an underscore. The two lambdas run the same statements. The one for the good cases carries the comment about which characters GoogleTest accepts, why names must still differ afterwards, and why the cast to `unsigned char` is there. The one for the bad cases has none of that. Someone who alters one copy can easily miss the other, and someone who reads only the second copy doesn't learn why the cast matters.

The second repetition is in the rows. Eight of them start with `WavBytes::Riff().Chunk("fmt ", WavBytes::Fmt(1, 1, 8000, bits))`, where `bits` is 8 or 16, and then add what the case is about. In "no data" the opening is the whole file, and in "half a chunk header" the interesting part is two stray bytes at the end of a long line. A reader has to compare four numbers in `Fmt` with the neighbouring rows to be sure that the format isn't the fault under test.

For the names I want one function template, `CaseName`, that takes a `::testing::TestParamInfo<Case>`. It has to be a template, because `GoodCase` and `BadCase` are separate types that merely both have a `name` member. Today the `const auto&` parameter of each lambda hides that difference. INSTANTIATE_TEST_SUITE_P accepts a plain function as its name generator, so `CaseName<GoodCase>` and `CaseName<BadCase>` can stand where the lambdas stand, and neither contains a comma that could upset the macro.

I considered a helper that only cleans up a string, with a small lambda left at each table to call it. That would still leave two lambdas that do the same thing, so the template is the simpler result. A common base struct for the two case types would also work, but it would disturb the brace initialisation of every row for the sake of one field.

For the files I want `OpenMono(bits)`, which returns a `WavBytes` that already holds the RIFF header and the fmt chunk. It takes only the sample size, because that is the only thing that varies among these eight openings. Passing format, channels and rate as well would bring back the row of numbers that I am trying to get out of the way. It leaves the file open on purpose: each row still appends its own chunks and calls `Close()`, which fills in the RIFF size at the end.

The existing `WavBytes::Pcm` can't take over this role. It writes the data chunk and closes the file itself, so there is no way to put a LIST chunk before the data, leave out a pad byte or end in the middle of a chunk header. `WavBytes` itself would be another possible home for the new helper, but a mono 8000 Hz opening is a convenience for these tables rather than a general building block, so I keep it next to the rows that use it.

Lifetimes need a moment's care. `Chunk` returns a reference to the object it is called on, and here that object is the temporary from `Riff()`. `OpenMono` returns by value, so the bytes are copied out before the temporary is destroyed. The rows then chain on the returned object within a single expression, just as they chain on `Riff()` now, and `Close()` returns a vector by value, so nothing dangles.

Take "no data". The present row builds a 12-byte RIFF header and a 24-byte fmt chunk, and `Close()` writes 28 into the size field of the 36-byte file. With `OpenMono(16).Close()` the same calls run with the same arguments, so the file is again 36 bytes long with a stated size of 28, and the row still expects "no data chunk".

The 8-bit rows are the ones where a slip would be easiest to make. "odd data padded" adds an 8-byte chunk header, three samples and a pad byte to the 36-byte opening, which gives 48 bytes. "odd data unpadded" passes `false` to `Chunk` and ends at 47. Both must call `OpenMono(8)`, and the `false` argument must survive, or the second row would quietly become a copy of the first. The expected 3 frames, 8 source bits and samples 0, 256 and 512 stay in both rows.

The row "data before fmt" also contains `Fmt(1, 1, 8000, 16)`, but it must keep its long form. Its whole point is that the fmt chunk comes after the data chunk, so a helper that writes fmt first would destroy the case. "float samples" and "short fmt" are likewise about the fmt chunk itself, so they should go on writing it out.

Test names matter because people may select single cases by name. For "odd data padded" the present lambda gives odd_data_padded, and for "two data chunks" it gives two_data_chunks. `CaseName` runs the same loop over the same string, so both results are unchanged. The comment on accepted characters, distinct names and the cast moves into the function, where it now covers both tables.

No new test is needed, since the tables themselves are the check. If `OpenMono` wrote a wrong rate or sample size, "odd chunk padded" and the two odd data rows would fail on their decoded values. If it left out the fmt chunk, "no data" would no longer be a file that lacks only its data, and the phrase it looks for would probably not turn up. What I should confirm when building is that both instantiations compile with the function template as name generator, and that the list of test names is the same before and after.

@@ -20,6 +20,23 @@
 using namespace engine;
 
 namespace {
+
+// Makes the test name of a row from its case name. Works for any case type with a `name` member.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string n = info.param.name;
+  // GoogleTest takes only letters, digits and underscores in parameter names, so "odd data
+  // padded" becomes odd_data_padded. Case names must still differ after this. The cast matters
+  // because isalnum is undefined for negative char values.
+  for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return n;
+}
+
+// Starts a file with a sound fmt chunk for mono PCM at 8000 Hz. The caller adds the chunks that
+// its case is about and then calls Close().
+WavBytes OpenMono(uint16_t bits) {
+  return WavBytes::Riff().Chunk("fmt ", WavBytes::Fmt(1, 1, 8000, bits));
+}
 
 struct GoodCase {
   const char* name;
@@ -75,30 +92,17 @@
         GoodCase{"extensible", Extensible(), 2, 48000, 1, 16, {5, -5}},
         // An odd-sized chunk before the data is followed by a pad byte.
         GoodCase{"odd chunk padded",
-                 WavBytes::Riff()
-                     .Chunk("fmt ", WavBytes::Fmt(1, 1, 8000, 16))
-                     .Chunk("LIST", {1, 2, 3})
-                     .Chunk("data", WavBytes::Samples16({7, 8}))
-                     .Close(),
+                 OpenMono(16).Chunk("LIST", {1, 2, 3}).Chunk("data", WavBytes::Samples16({7, 8})).Close(),
                  1, 8000, 2, 16, {7, 8}},
         // Odd 8-bit data as the last chunk, with its pad byte and without.
-        GoodCase{"odd data padded",
-                 WavBytes::Riff().Chunk("fmt ", WavBytes::Fmt(1, 1, 8000, 8)).Chunk("data", {0x80, 0x81, 0x82}).Close(), 1,
-                 8000, 3, 8, {0, 256, 512}},
-        GoodCase{"odd data unpadded",
-                 WavBytes::Riff()
-                     .Chunk("fmt ", WavBytes::Fmt(1, 1, 8000, 8))
-                     .Chunk("data", {0x80, 0x81, 0x82}, false)
-                     .Close(),
-                 1, 8000, 3, 8, {0, 256, 512}},
+        GoodCase{"odd data padded", OpenMono(8).Chunk("data", {0x80, 0x81, 0x82}).Close(), 1, 8000, 3, 8,
+                 {0, 256, 512}},
+        GoodCase{"odd data unpadded", OpenMono(8).Chunk("data", {0x80, 0x81, 0x82}, false).Close(), 1, 8000, 3, 8,
+                 {0, 256, 512}},
         // Chunks after the data and bytes after the RIFF chunk are not read as samples.
         GoodCase{"trailing chunk and junk",
                  [] {
-                   auto f = WavBytes::Riff()
-                                .Chunk("fmt ", WavBytes::Fmt(1, 1, 8000, 16))
-                                .Chunk("data", WavBytes::Samples16({3}))
-                                .Chunk("cue ", {0, 0, 0, 0})
-                                .Close();
+                   auto f = OpenMono(16).Chunk("data", WavBytes::Samples16({3})).Chunk("cue ", {0, 0, 0, 0}).Close();
                    // Added after Close(), so the RIFF size doesn't count these three bytes and
                    // they lie outside the RIFF chunk.
                    f.insert(f.end(), {9, 9, 9});
@@ -106,14 +110,7 @@
                  }(),
                  1, 8000, 1, 16, {3}},
         GoodCase{"empty data", WavBytes::Pcm(1, 8000, 16, {}), 1, 8000, 0, 16, {}}),
-    [](const auto& info) {
-      std::string n = info.param.name;
-      // GoogleTest takes only letters, digits and underscores in parameter names, so "odd data
-      // padded" becomes odd_data_padded. Case names must still differ after this. The cast matters
-      // because isalnum is undefined for negative char values.
-      for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return n;
-    });
+    CaseName<GoodCase>);
 
 struct BadCase {
   const char* name;
@@ -150,13 +147,9 @@
         BadCase{"empty", {}, "too short"}, BadCase{"wrong magic", WithByte(kGood, 0, 'X'), "not a RIFF"},
         BadCase{"not wave", WithByte(kGood, 8, 'A'), "not a WAVE"},
         BadCase{"riff size past end", std::vector<uint8_t>(kGood.begin(), kGood.end() - 2), "truncated"},
-        BadCase{
-            "data size past chunk end",
-            WavBytes::Riff().Chunk("fmt ", WavBytes::Fmt(1, 1, 8000, 16)).Tag("data").U32(100).U16(1).Close(),
-            "truncated 'data' chunk"},
-        BadCase{"half a chunk header",
-                WavBytes::Riff().Chunk("fmt ", WavBytes::Fmt(1, 1, 8000, 16)).Raw({'d', 'a'}).Close(),
-                "truncated chunk header"},
+        BadCase{"data size past chunk end", OpenMono(16).Tag("data").U32(100).U16(1).Close(),
+                "truncated 'data' chunk"},
+        BadCase{"half a chunk header", OpenMono(16).Raw({'d', 'a'}).Close(), "truncated chunk header"},
         BadCase{"short fmt", WavBytes::Riff().Chunk("fmt ", {1, 0, 1, 0}).Close(), "fmt chunk too short"},
         BadCase{
             "float samples",
@@ -171,23 +164,13 @@
         BadCase{"data before fmt",
                 WavBytes::Riff().Chunk("data", {0, 0}).Chunk("fmt ", WavBytes::Fmt(1, 1, 8000, 16)).Close(),
                 "before the fmt"},
-        BadCase{"no data", WavBytes::Riff().Chunk("fmt ", WavBytes::Fmt(1, 1, 8000, 16)).Close(),
-                "no data chunk"},
+        BadCase{"no data", OpenMono(16).Close(), "no data chunk"},
         BadCase{"no fmt", WavBytes::Riff().Chunk("LIST", {1, 2}).Close(), "no fmt chunk"},
         BadCase{"partial frame", WavBytes::Pcm(2, 8000, 16, {1, 0, 2, 0, 3, 0}),
                 "whole number of sample frames"},
-        BadCase{"two data chunks",
-                WavBytes::Riff()
-                    .Chunk("fmt ", WavBytes::Fmt(1, 1, 8000, 16))
-                    .Chunk("data", {0, 0})
-                    .Chunk("data", {0, 0})
-                    .Close(),
+        BadCase{"two data chunks", OpenMono(16).Chunk("data", {0, 0}).Chunk("data", {0, 0}).Close(),
                 "more than one data"}),
-    [](const auto& info) {
-      std::string n = info.param.name;
-      for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return n;
-    });
+    CaseName<BadCase>);
 
 // The file is 68 bytes long: 12 for the RIFF header, 24 for fmt, 12 for LIST with its pad byte and
 // 20 for data. The odd LIST body puts a pad byte among the places where a cut can fall.
